When the fault run over the folder replace finds a page lost or not put back, it reports only totals. Nobody can tell which page it was, which kill moment or failing write step caused it, or what the page held, so a rare failure is hard to follow up. Describe such pages on standard error, up to a sensible number for each kind of fault, with what undo said about a page it did not bring back. Also accept a second argument after the number of kills: a moment in microseconds at which every kill happens. Without it, kills stay random.

The present `judge` compares every page with its old and its replaced bytes and raises `oldWhole`, `newWhole` or `lost`. It then runs undo and raises `notPutBack` for each page that differs from its old bytes. Everything except those counts is discarded: the page number, the bytes just read and the fault that came before. A failing run therefore says that something broke, but gives no clue where to look.

The kill loop has the same gap. The moment is drawn inside the `usleep` call and is never stored, so after a bad run the one value worth trying again is gone. The window reaches 1.2 times the measured replace, so a 500 ms replace gives 600000 possible microsecond values. Hitting the same narrow moment again by chance is unlikely, and this is the kind of failure the program exists to find.

I want two things that belong together: a line that names the fault and the page, and a way to use the moment from that line again. `judge` takes a short description of the fault, because only its caller knows whether the run was a kill or an injected failure. The kill loop passes the moment in microseconds, and the step loop passes the name of the `WriteStep`. The user can copy the number from the line straight into the second argument.

Seeding the random generator is the obvious alternative, but it would not repeat a failure well. The draw is bounded by `span`, and `span` comes from a timing made afresh at every start, so one seed can give different moments in two runs. It would also replay every kill before the interesting one. A fixed moment avoids both problems, and with many kills it tests one spot repeatedly. It is still not exact, because the scheduler decides how far the child has got after that many microseconds, so repeating the kill matters.

For the content of a page, I print its size and how many leading bytes agree with each version. This separates the likely kinds of damage. A page cut short agrees with one version for its whole length, while a page with a bad stretch in the middle agrees up to that stretch and has its full size. `sameUpTo` is a plain loop bounded by the shorter array: for "abcd" and "abXd" it gives 2, and for "abc" and "abcd" it gives 3. Dumping the bytes themselves would bury the terminal and say less.

An unreadable page needs its own wording. `contents` returns the marker "<missing>" for it, and treating that marker as page content would report a page of 9 bytes, which is misleading. I give the marker a name, `kMissing`, so that `contents` and the new report use the same one, and the report says that the page cannot be read. The comparison in `judge` still counts such a page as lost.

The undo result is worth keeping too. `undo()` returns an outcome with the lists `restored`, `changedSince` and `failed`, and the present code ignores it. For a page that is not back, these lists point to different causes: undo tried and failed, undo left the page alone because its bytes were not the ones written, undo claims success although the bytes differ, or undo has no record of the page. The last case is why the helper needs a fourth answer. I rely on the store returning the same path strings it was given, which is probably so, since `Entry` keeps the path as a `QString`.

As an example, take a kill after 123456 microseconds that leaves page 7 with the first 4096 bytes of its replaced version, and suppose undo leaves it alone. Today the totals show one more lost page and one more page not put back, and nothing else. With the new lines, standard error also gets a line starting "killed after 123456 us: page 7 (Shift_JIS) lost: 4096 bytes", which goes on to say that the first 4096 match the replaced version. A second line for the same page says that undo left it alone as changed since. Starting the program with the arguments 100 and 123456 then makes all 100 kills at that moment.

A second example is an injected failure of the rename step that leaves a page neither old nor replaced. The present totals mix all the steps into one row, so the step cannot be recovered from them. The new line starts with "step Rename failing". Here no moment is needed, because the loop goes through the same steps on every start.

The amount of output needs a limit. One bad run can lose all 40 pages, each page can produce two lines, and there are 100 kills by default. I stop after 20 described pages in each `Tally`, with one line saying that further pages are only counted. Since the killed and the injected runs have separate tallies, a flood from the kills cannot hide the failures of the write steps. The counters are raised before the report is made, so the limit does not touch the totals.

The lines go to standard error, so the count rows on standard output stay easy to read or to filter. The child process writes none of them: `judge` runs in the parent after `waitpid`, and the child leaves through `_exit`. The random draw keeps its bound when no moment is given. When one is given, the first row is labelled "killed at the moment given", because "killed at random" would be false. A negative second argument means random as well, and text that is not a number reads as 0, a kill right after the fork.

A healthy run should print the same two rows as before and nothing on standard error. To check the reports themselves, I would temporarily damage a page between the replace and `judge`, once by truncating it and once by deleting it, and look for the matching length in the first case and the unreadable wording in the second. More than 20 damaged pages should give 20 descriptions and a single closing line, while the totals still include all of them.

@@ -1,9 +1,11 @@
 // すべて置換 across a folder under faults: killed at random moments, and with a failure
 // injected into every write step. After each, every page must hold its old bytes or its
 // fully replaced ones, and 元に戻す must then give every page its old bytes back. Prints the
-// counts; exits 1 when any page was lost or could not be put back.
+// counts; exits 1 when any page was lost or could not be put back. Such pages are described
+// on stderr with the fault that came before; a kill moment named there can be given as the
+// second argument, and every kill then happens at that moment.
 //
-//   build/bench/replace_faults [kills]
+//   build/bench/replace_faults [kills [microseconds]]
 
 #include "own_folders.h"
 #include "site/folder_replace.h"
@@ -36,12 +38,14 @@
     QList<FileHits> files;
 };
 
+constexpr char kMissing[] = "<missing>";
+
 QByteArray contents(const QString& path)
 {
     const FileRead bytes = readWholeFile(path);
-    // A page that cannot be read compares as "<missing>", which matches neither version, so
+    // A page that cannot be read compares as kMissing, which matches neither version, so
     // judge() counts it as lost.
-    return bytes ? *bytes : QByteArray("<missing>");
+    return bytes ? *bytes : QByteArray(kMissing);
 }
 
 // Pages in UTF-8 and Shift_JIS, each with its old bytes and the bytes a whole replace gives.
@@ -75,9 +79,64 @@
     int newWhole = 0;
     int lost = 0;
     int notPutBack = 0;
+    int told = 0; // pages handed to tell(), also those past the limit
+    static constexpr int kMaxTold = 20;
 };
 
-void judge(const Site& site, const QString& store, Tally& tally)
+const char* stepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Create: return "Create";
+    case WriteStep::Write: return "Write";
+    case WriteStep::DataSync: return "DataSync";
+    case WriteStep::Rename: return "Rename";
+    case WriteStep::FolderSync: return "FolderSync";
+    case WriteStep::Backup: return "Backup";
+    }
+    return "unknown";
+}
+
+// How many bytes from the start the two have in common.
+qsizetype sameUpTo(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What undo said about a page that does not hold its old bytes after it.
+const char* undoWords(const ReplaceUndoStore::UndoOutcome& undone, const QString& path)
+{
+    if (undone.failed.contains(path))
+        return "not put back, undo failed on it";
+    if (undone.changedSince.contains(path))
+        return "not put back, undo left it alone as changed since";
+    if (undone.restored.contains(path))
+        return "not put back, though undo says it was";
+    return "not put back, undo does not mention it";
+}
+
+// Describes page `n`, which holds `now`, on stderr; past the limit pages are only counted.
+void tell(const QByteArray& fault, const Site& site, int n, const QByteArray& now, const char* what, Tally& tally)
+{
+    if (tally.told == Tally::kMaxTold)
+        std::fprintf(stderr, "further pages are only counted\n");
+    if (++tally.told > Tally::kMaxTold)
+        return;
+    const QByteArray encoding = encodingName(site.files[n].encoding).toUtf8();
+    std::fprintf(stderr, "%s: page %d (%s) %s: ", fault.constData(), n, encoding.constData(), what);
+    if (now == QByteArray(kMissing))
+        std::fprintf(stderr, "it cannot be read\n");
+    else
+        std::fprintf(stderr, "%lld bytes, the first %lld as in the old %lld, the first %lld as in the replaced %lld\n",
+                     qlonglong(now.size()), qlonglong(sameUpTo(now, site.old[n])), qlonglong(site.old[n].size()),
+                     qlonglong(sameUpTo(now, site.replaced[n])), qlonglong(site.replaced[n].size()));
+}
+
+// `fault` says what was done to the replace, for the lines about pages that came to harm.
+void judge(const Site& site, const QString& store, const QByteArray& fault, Tally& tally)
 {
     ++tally.runs;
     for (int n = 0; n < kPages; ++n) {
@@ -86,15 +145,21 @@
             ++tally.oldWhole;
         else if (now == site.replaced[n])
             ++tally.newWhole;
-        else
+        else {
             ++tally.lost;
+            tell(fault, site, n, now, "lost", tally);
+        }
     }
     // A new store object is opened on the same folder, because the store of a killed child exists
     // only in that dead process.
-    ReplaceUndoStore(store).undo();
-    for (int n = 0; n < kPages; ++n)
-        if (contents(site.files[n].path) != site.old[n])
-            ++tally.notPutBack;
+    const ReplaceUndoStore::UndoOutcome undone = ReplaceUndoStore(store).undo();
+    for (int n = 0; n < kPages; ++n) {
+        const QByteArray now = contents(site.files[n].path);
+        if (now == site.old[n])
+            continue;
+        ++tally.notPutBack;
+        tell(fault, site, n, now, undoWords(undone, site.files[n].path), tally);
+    }
 }
 
 TextSearch replacing()
@@ -134,8 +199,10 @@
     timer.start();
     replaceAll(site, store, 8);
     // The kill window is 1.2 times the measured replace, at least 1 ms; 500 ms gives 600 ms. Kill
-    // moments fall evenly in it, so some land after the replace has finished.
+    // moments drawn at random fall evenly in it, so some land after the replace has finished.
     const qint64 span = qMax<qint64>(1, timer.elapsed()) * 12 / 10;
+    // The one moment for every kill, in microseconds; negative: each is drawn at random.
+    const qint64 givenMoment = argc > 2 ? QByteArray(argv[2]).toLongLong() : -1;
 
     Tally killed;
     for (int i = 0; i < killCount; ++i) {
@@ -147,11 +214,12 @@
             // folder the parent is still using.
             _exit(0);
         }
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(span * 1000)));
+        const qint64 moment = givenMoment >= 0 ? givenMoment : QRandomGenerator::global()->bounded(span * 1000);
+        ::usleep(useconds_t(moment));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // waitpid has reaped the child, so no write is still running while the pages are checked.
-        judge(site, store, killed);
+        judge(site, store, QByteArray("killed after ") + QByteArray::number(moment) + " us", killed);
     }
 
     Tally injected;
@@ -162,9 +230,9 @@
         replaceAll(site, store, 1);
         // A count of 0 turns the fault off, so the judging and undo below run without it.
         failWriteStepForTesting(WriteStep(step), EIO, 0);
-        judge(site, store, injected);
-    }
-    print("killed at random", killed);
+        judge(site, store, QByteArray("step ") + stepName(WriteStep(step)) + " failing", injected);
+    }
+    print(givenMoment >= 0 ? "killed at the moment given" : "killed at random", killed);
     print("a write step failing", injected);
     // Only lost pages or pages not put back cause a failing exit; old or replaced ones are both
     // accepted.
